While the room is not connected, the chat pane reports a message it could not send, but says nothing when a moderator's command is dropped. Pinning, unpinning, deleting, changing a chat setting and closing an AI draft then look like clicks that did nothing, and a moderator may believe that a message is gone when everyone still sees it. Each of these should say in the room's notice what was not done. Such a notice, including the existing one for an unsent message, should also go away once the same kind of action gets through, so that it does not outlast the problem.

The pane already treats one failure properly. When `sendChat` returns false, `send()` keeps the draft and puts `notSentText` into the room's notice, and `draftAction()` does the same for a suggested reply. The commands get no such care. `unpinBanner()`, `choose()`, `chooseOption()` and the last line of `draftAction()` all call the room's `send` and discard what it returns.

That return value matters. `RoomModel::send` hands a command to the room while the room is joined, and it returns false when the command was dropped. So the information is already there at every call, and only the pane fails to use it. Nothing else in these functions tells the moderator that the command went nowhere.

The effect is worst where the pane waits for the room. The comment in `unpinBanner()` says that the banner is not taken down there and goes only when a later `refresh()` reads a chat without the pin. If the command was dropped, no such chat comes back because of it, so the banner simply stays. From the moderator's side, a dropped command looks the same as a slow one.

Take a host whose room has lost its connection and who clicks to unpin a message with the id "m1". Today `RoomCommand::pin("m1", false)` is built, `send` returns false, the result is ignored and the notice stays as it was. With the change, the same click puts "The message was not unpinned: the room is not connected." into the notice. When the room is joined again and the host repeats the click, `send` returns true and that notice is emptied.

The second half of that example is part of the need. Today `send()` writes `notSentText` on failure and does nothing to the notice on success. A message that fails once and goes through on the second try therefore leaves the claim that it was not sent, at least until something else clears it. With five more kinds of notice this would become more noticeable, so reporting and taking down belong together.

I put both into one small function in the anonymous namespace, `tellIfDropped`. It takes the room, whether the command or message was taken, and the text for the failure. On failure it sets the text. On success it clears the notice only if the notice currently holds that very text. The comparison is what protects notices from elsewhere: the notice is shared by the whole room, so a successful pin must not wipe out a message about the microphone or a share.

The obvious alternative is to clear the notice after every success. That is shorter, but it would remove texts this pane never wrote. Another is to clear any of the pane's own connection notices as soon as any command gets through. I decide against that too: a host who reads that a message was not deleted and then changes slow mode would lose the reminder about the deletion, although the message is still there.

Matching on the text has a limit that I accept. If pinning one message is dropped and pinning a different one succeeds, the notice goes, because both failures carry the same text. The same holds for the composer and a draft's reply, which share `notSentText`. Telling them apart would need the pane to remember which message failed, and that means new state in the class for a very small gain.

The texts follow the wording of `notSentText`, with the action first and the reason after the colon. For the menu I choose them by `ChatPane::MenuItem`, so that the banner's unpin and the menu's unpin use the same sentence and can clear each other's notice. `messagePrivately` has no text, since `choose()` handles it through `messageSender()` before any command is considered. The options get one text per setting, so a successful change of slow mode does not hide that the choice of who can chat was dropped. `SendTo` needs none, because it sets the recipient on the room model and returns before a command is made.

`draftAction()` has two steps that can fail, and they need different words. If the reply itself is dropped, the function still reports `notSentText` and returns before `step.done`, so the card remains for another try. If the closing command is dropped, whether after a reply or for a plain discard, the text says that the draft is still open. That sentence is true in both cases, whereas "not discarded" would be wrong for a moderator who chose to send the reply.

The order of work must not move. In `draftAction()` the closing command still goes last and only after the reply was taken or when there was none to send. In `send()` a draft that is not blank is still emptied only when `sendChat` returned true. In `choose()` the comment warns that the room's answer may change the rows the loop walks over, so the failure text depends only on the local `chosen` and not on `line`, and the function still returns right after the first match.

`unpinBanner()` currently asks for `room()` at the end of one combined condition. I turn that into an early return with a local `r`, because the room is now needed twice, once to send and once for the notice. The conditions are the same three: a room, a pinned banner, and permission to unpin it. Without a room nothing is sent and nothing is told, which matches what the file's opening comment says. That comment gains a sentence about dropped messages and commands.

I leave the notice about a private recipient who has left alone. It does not concern the connection, and a later successful send does not make it untrue. The member `notice()` therefore keeps its use for `leftText` and for the text that a send step carries.

A test should use a room that is not joined, with a moderator as the viewer, and check the notice after an unpin from the banner, a pin and a deletion from the menu, a changed slow mode and a discarded draft. With a joined room it should then repeat one of these and expect an empty notice. One more case should set an unrelated notice first, run a successful command and expect that notice to be untouched. For the composer, a dropped message must keep its draft, and a later successful one must empty both the draft and the notice.

@@ -4,7 +4,8 @@
  * sync methods compare what a part was last made from with what is there now, so that unchanged
  * parts are left alone. The actions look up messages and drafts in the rows on display but do not
  * change those rows: a change shows once the room's state comes back through refresh(). Without a
- * room nothing is sent.
+ * room nothing is sent. A message or command that the room drops is told in the room's notice, since
+ * no change will come back for it.
  */
 #include "Lectrova/Views/Panes/ChatPaneModel.h"
 
@@ -23,6 +24,8 @@
 
 const QString leftText = QStringLiteral("That person has left the webinar. Your private message was not sent.");
 const QString notSentText = QStringLiteral("Your message was not sent: the room is not connected.");
+// True of a discarded draft and of one whose reply went out: in both cases the card stays.
+const QString draftOpenText = QStringLiteral("The draft reply is still open: the room is not connected.");
 
 std::unique_ptr<RowListModel<ChatLine>> lineModel()
 {
@@ -59,6 +62,47 @@
         QList<RowListModel<R>::Role> {
             { "title", [](const R& r) { return QVariant(r.title); } },
         });
+}
+
+// What the notice says when the command of a message's menu, or of the banner, was dropped.
+QString droppedText(ChatPane::MenuItem item)
+{
+    switch (item) {
+    case ChatPane::MenuItem::pin: return QStringLiteral("The message was not pinned: the room is not connected.");
+    case ChatPane::MenuItem::unpin: return QStringLiteral("The message was not unpinned: the room is not connected.");
+    case ChatPane::MenuItem::remove: return QStringLiteral("The message was not deleted: the room is not connected.");
+    case ChatPane::MenuItem::messagePrivately: break;
+    }
+    // Messaging privately sends no command, so there is nothing to drop.
+    return {};
+}
+
+// The same for the options. Each setting has its own text, so that one that gets through does not
+// take down the notice of another.
+QString droppedText(ChatPaneModel::Option option)
+{
+    switch (option) {
+    case ChatPaneModel::WhoCanChat: return QStringLiteral("Who can chat was not changed: the room is not connected.");
+    case ChatPaneModel::SlowMode: return QStringLiteral("Slow mode was not changed: the room is not connected.");
+    case ChatPaneModel::AiReplies: return QStringLiteral("The AI replies were not changed: the room is not connected.");
+    case ChatPaneModel::AutoAudience:
+        return QStringLiteral("The audience of the AI replies was not changed: the room is not connected.");
+    case ChatPaneModel::SendTo: break;
+    }
+    // The recipient is set on the room model and sends no command.
+    return {};
+}
+
+// Puts the text into the room's notice when the room did not take a message or command. One that was
+// taken clears the notice of its own earlier failure. The notice is shared by the whole room, so any
+// other text in it is left alone.
+void tellIfDropped(RoomModel& room, bool taken, const QString& dropped)
+{
+    if (!taken) {
+        room.setMediaNoticeText(dropped);
+    } else if (room.mediaNoticeText() == dropped) {
+        room.setMediaNoticeText(QString());
+    }
 }
 
 ChatPane::DraftChoice draftChoice(ChatPaneModel::DraftChoice choice)
@@ -305,10 +349,10 @@
         setDraft(QString());
         return;
     }
-    if (r->sendChat(*step.text, step.toId)) {
+    const bool taken = r->sendChat(*step.text, step.toId);
+    tellIfDropped(*r, taken, notSentText);
+    if (taken) {
         setDraft(QString());
-    } else {
-        notice(notSentText);
     }
 }
 
@@ -352,11 +396,14 @@
 
 void ChatPaneModel::unpinBanner()
 {
+    RoomModel* r = room();
+    if (!r || !m_pane.pinned || !m_pane.pinned->unpin) {
+        return;
+    }
     // The banner is not taken down here; it goes when a later refresh() reads a chat without the
-    // pin.
-    if (m_pane.pinned && m_pane.pinned->unpin && room()) {
-        room()->send(RoomCommand::pin(m_pane.pinned->id, false));
-    }
+    // pin. If the command is dropped the banner stays, and the notice says why.
+    const bool taken = r->send(RoomCommand::pin(m_pane.pinned->id, false));
+    tellIfDropped(*r, taken, droppedText(ChatPane::MenuItem::unpin));
 }
 
 QVariantList ChatPaneModel::menu(const QString& messageId) const
@@ -390,7 +437,10 @@
         if (chosen == ChatPane::MenuItem::messagePrivately) {
             messageSender(messageId);
         } else if (const auto command = ChatPane::command(chosen, line.message); command && room()) {
-            room()->send(*command);
+            RoomModel& r = *room();
+            // The text depends on the chosen item alone: the row may have changed after the send.
+            const bool taken = r.send(*command);
+            tellIfDropped(r, taken, droppedText(chosen));
         }
         // The room's answer to a command may change the rows this loop walks over, so it ends with
         // the first match.
@@ -422,13 +472,17 @@
         return;
     }
     // A step with no text, or only blanks, skips the sending and goes on to its closing command.
-    if (step.text && !step.text->trimmed().isEmpty() && !r->sendChat(*step.text, step.toId)) {
-        notice(notSentText);
-        return;
+    if (step.text && !step.text->trimmed().isEmpty()) {
+        const bool replied = r->sendChat(*step.text, step.toId);
+        tellIfDropped(*r, replied, notSentText);
+        if (!replied) {
+            return;
+        }
     }
     // Sent last, and only if the reply was taken or there was none to send, so a failed reply
-    // leaves the card there to try again.
-    r->send(step.done);
+    // leaves the card there to try again. The card also stays when this command is dropped.
+    const bool closed = r->send(step.done);
+    tellIfDropped(*r, closed, draftOpenText);
 }
 
 void ChatPaneModel::chooseOption(int option, int index)
@@ -465,7 +519,8 @@
     // The option is cast by number, so Option and ChatOptions::Control must keep matching values;
     // reordering one alone would change the wrong setting.
     if (const auto command = ChatOptions::command(static_cast<ChatOptions::Control>(option), value, facts)) {
-        r->send(*command);
+        const bool taken = r->send(*command);
+        tellIfDropped(*r, taken, droppedText(static_cast<Option>(option)));
     }
 }
 
